When no default chain passes the filters, the fuel chains dialog shows an empty list and a disabled Load button without any explanation. It should say that no chain matches and name the filters currently set to a specific value, so the user knows which ones to loosen.

ShowChains makes the first chain current only when lvChains has at least one item, and then enables bbLoad only if something is selected. With an empty list the user sees a bare tree and a disabled button, and nothing in the dialog tells them that the filters are the cause. An empty result is a real case, because ChooseDefaultChain can be run on a version that has no templates.

I want a QLabel directly below the list that is visible only while the list is empty. A placeholder row inside lvChains would be less work to lay out, but it would count in topLevelItemCount, become the current item and enable Load for something that is not a chain. A message box would interrupt the user on each filter change. The label leaves the list and the Load logic alone, and while hidden it takes no space in the QVBoxLayout. The class has no member for it, so ShowChains finds it by its object name; the constructor therefore has to create it before ShowChains first runs.

The text is more useful if it names the filters that narrow the result. TChainChooser::Chosen answers -1 for any, so I collect the ComboDesigns caption of each filter whose value is 0 or more. Suppose only the fuel type and country are set and no chain matches. Today the list is simply blank; with the label the user also reads "No fuel chain matches the chosen filters: Fuel type produced, Country of origin." If all four values are -1, the text is "No fuel chain is available." With three matching chains the label stays hidden and the first chain is still made current.

All four captions make a long line, so the label wraps. A fuel type or country supplied by the caller is probably reported by Chosen even if the combo does not offer it, which still has to be checked. A test should pin down that the label is hidden with chains present, and that it is shown with the right captions, with bbLoad disabled, when there are none.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_filters);
     layout->addWidget(lvChains, 1);
+    // Explains an empty list; ShowChains sets its text and shows or hides it.
+    auto *noChains = Named(new QLabel(this), "laNoChains");
+    noChains->setWordWrap(true);
+    layout->addWidget(noChains);
     layout->addLayout(buttons);
 
     // The combos are filled only once all of them exist. ShowChains then makes the first chain
@@ -140,6 +145,17 @@
     // After each rebuild the first chain is made current. An empty list leaves Load disabled.
     if (lvChains->topLevelItemCount() > 0)
         lvChains->setCurrentItem(lvChains->topLevelItem(0));
+    // The note on an empty list names the filters set to one item: those are the ones to loosen.
+    QStringList narrowing;
+    for (int tag = 0; tag < TChainChooser::FilterCount; ++tag) {
+        if (m_chooser.Chosen(TChainChooser::TFilter(tag)) >= 0)
+            narrowing.append(QString::fromLatin1(ComboDesigns[tag].caption));
+    }
+    auto *noChains = findChild<QLabel *>(QStringLiteral("laNoChains"));
+    noChains->setText(narrowing.isEmpty() ? QStringLiteral("No fuel chain is available.")
+                                          : QStringLiteral("No fuel chain matches the chosen filters: %1.")
+                                                .arg(narrowing.join(QStringLiteral(", "))));
+    noChains->setVisible(lvChains->topLevelItemCount() == 0);
     bbLoad->setEnabled(!lvChains->selectedItems().isEmpty());
 }
 
